The BLE worker tests say little about what one link leaves behind for the next. The MTU is checked once the central has left, but no value is sent over a later link. A central that leaves without pairing, or that walks out of range, has no case. After a restart the bonded central encrypts again, but nothing checks that it is reported as connected. Please cover these situations. Also make the check on a value sent in parts exact about the number and size of the parts, since a regression here would reach users as lost or garbled data on reconnection.

The opening comment of this test file lists what it covers: the MTU of each link, values offered to a subscribed central, forgetting the bond, and a stop while connected. It does not mention what happens on the link after that, or a link that ends in some way other than a clean goodbye. A peripheral spends its life being reconnected to, so state carried from one link into the next is a likely place for a regression.

The MTU is the clearest example. The present case exchanges an MTU of 100, sends 250 octets, disconnects, and then expects `ble_worker_mtu()` to be 23. That proves that the reported number is reset. It does not prove that the code cutting values into parts uses the reset number on the next link, because no value crosses a second link there.

The check on the parts is also looser than it looks. It waits for three notifications, reads the size of the first and the third, and compares the joined octets with what was sent. Suppose the worker sent parts of 97, 60, 56 and 37 octets, and the fourth was already in when the loop ran. The first is 97, the third is 56, the four add up to 250, and every present check passes although the cutting is wrong.

I therefore want one helper that sends a value and compares the complete list of part sizes as well as the joined content. For 250 octets at an MTU of 100 the expected list is 97, 97, 56, because a notification spends three octets of the MTU on its header. The four-part example above then fails on the list. Nothing the old checks caught is lost: the first and third sizes and the joined value are still compared.

A part too many can arrive just after the expected count is reached, so the helper waits another 200 ms before it looks. The simulated central asks for a connection interval of 30 ms by default, so 200 ms spans several connection events. The helper also clears the central's notifications first. Without that, a second value sent in the same test would be judged together with the first one.

For the second link I bond, exchange an MTU of 100, disconnect, and come back with a private address and the bond's key. The central exchanges no MTU at first, so the worker should report 23 and cut to 20 octets. A value of 50 octets must arrive as 20, 20, 10. If the worker still cut to the old link's 97, it would offer all 50 octets as a single part, and today nothing would notice.

Two more values belong in that case. Forty octets is an exact multiple of 20, so it must arrive as two parts with no empty one behind them, which is the usual off-by-one in a cutting loop. Then the central exchanges an MTU of 60, and 100 octets must arrive as 57 and 43. That shows that the second link takes its own exchanged MTU, neither the default for good nor the earlier 100.

I keep every expected list to three parts or fewer. The NWP has a limited number of notification buffers and refuses a value when they are full, and how the worker behaves under that pressure is a separate question. Sending 250 octets at the default MTU would need 13 parts and would probably mix the two concerns. Small values are enough to tell 20 from 57 from 97.

Next is the central that connects and leaves without pairing. The connection callback is documented to say connected once the link is secured, so this visit must not produce such a report. I do not want to fix whether an unsecured visit produces a disconnected report, because the interface leaves that open. The case therefore accepts only "disconnected" entries, if there are any, and then expects a second central to find an open advertisement, pair and be reported under its own address.

The central that walks away is different, because no disconnection packet is sent. The simulated central's default supervision timeout is 400 units of 10 ms, which is 4 s. One second after it vanishes there must still be the single connected report, since losing a link early would be a fault too. Five seconds later the last report must be "disconnected". Those two moments sit well to either side of 4 s, so the case does not depend on the exact connection event.

After that loss the bond is still there, so the advertisement should use filter policy 3 and a stranger should be refused. I check both, because the policy is what the worker asks for and the refusal is what a central meets. I do not bring the vanished central back in that case. How the test central treats its own side after vanishing would have to be checked first, and the reconnection path is already exercised by the MTU case.

The restart check needs sharpening as well. At present it starts the worker, sees an advertisement, connects from a private address and encrypts with status 0. An advertisement open to anyone would pass that too, and so would a worker that never told its owner about the secured link. I expect filter policy 3 and an existing pairing before connecting. I also empty the list of reports, so that the connected report from before the stop cannot stand in for the new one.

The pairing without bonding has a similar gap. Its last check reads filter policy 0 and comments that nobody is locked out, but no other central tries. Letting a second identity connect, pair and appear in the last report turns the comment into something that is tested. It also shows that the first central's address does not linger in what the callback passes on.

I considered turning the MTU cases into a parameterised suite. The interesting part is the order of events within one boot, though: a link at 100, then one at 23, then an exchange of 60. Separate parameters would each start from a fresh worker and could not see carried-over state. Plain cases with a shared helper fit better, and they stay within what the simulated central and the worker's interface already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 // The worker with the simulated NWP and the test central: advertising, "connected" only
 // once the link is secured, the bond stored only with the central's identity and used when
 // it comes back with a private address, reads always answered, the MTU of each link, values
-// offered to a subscribed central, forgetting the bond, and a stop while connected.
+// offered to a subscribed central, forgetting the bond, a stop while connected, and what a
+// link leaves for the next one, also when the central leaves unpaired or walks away.
 #include "ble_worker.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     return t;
 }
 
+// A value whose octets count up from `first`.
+Bytes counting_bytes(size_t size, uint8_t first = 0) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// Offers `value` to the subscribed central; it must arrive in parts of exactly these sizes.
+void expect_value_in_parts(BleTestCentral& central, const Bytes& value, const std::vector<size_t>& sizes) {
+    central.clear_notifications();
+    EXPECT_TRUE(ble_worker_send(kBatteryLevel, static_cast<uint16_t>(value.size()), value.data(), 1));
+    ASSERT_TRUE(central.wait_notifications(sizes.size()));
+    vemo_delay_ms(200);  // a part too many would be here by now
+    std::vector<size_t> got;
+    Bytes joined;
+    for (const auto& n : central.notifications()) {
+        got.push_back(n.value.size());
+        joined.insert(joined.end(), n.value.begin(), n.value.end());
+    }
+    EXPECT_EQ(got, sizes);
+    EXPECT_EQ(joined, value);
+}
+
 const auto case_name = [](const auto&) { return std::string("Case"); };
 
 }  // namespace
@@ -142,6 +166,11 @@
         SimBleAdvertisement adv;
         ASSERT_TRUE(sim_ble_advertisement(&adv));
         EXPECT_EQ(adv.filter_policy, 0);  // nobody is locked out
+        BleTestCentral other(central_identity(2), kIrk);
+        ASSERT_TRUE(other.connect());
+        ASSERT_TRUE(other.pair({true, false}));
+        vemo_delay_ms(200);
+        EXPECT_EQ(reports.back(), "connected " + text_of(central_identity(2)));
     });
 }
 
@@ -163,19 +192,78 @@
         vemo_delay_ms(50);
         EXPECT_EQ(ble_worker_mtu(), 100);
         ASSERT_EQ(central.subscribe(kBatteryLevelCccd, 1), 0);
-        Bytes big(250);
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-        EXPECT_TRUE(ble_worker_send(kBatteryLevel, static_cast<uint16_t>(big.size()), big.data(), 1));
-        ASSERT_TRUE(central.wait_notifications(3));
-        EXPECT_EQ(central.notifications()[0].value.size(), 97u);
-        EXPECT_EQ(central.notifications()[2].value.size(), 56u);
-        Bytes joined;
-        for (const auto& n : central.notifications()) joined.insert(joined.end(), n.value.begin(), n.value.end());
-        EXPECT_EQ(joined, big);
+        const Bytes big = counting_bytes(250);
+        expect_value_in_parts(central, big, {97, 97, 56});
         central.disconnect();
         vemo_delay_ms(200);
         EXPECT_EQ(ble_worker_mtu(), 23);  // the next central starts from the default
         EXPECT_FALSE(ble_worker_send(kBatteryLevel, 1, big.data(), 1));  // no one to send to
+    });
+}
+
+TEST(BleWorker, TheNextLinkCutsValuesToItsOwnMtu) {
+    run_in_firmware([] {
+        start_worker();
+        BleTestCentral central(central_identity(1), kIrk);
+        ASSERT_TRUE(central.connect());
+        ASSERT_TRUE(central.pair({true, true}));
+        vemo_delay_ms(2000);
+        uint16_t server_mtu = 0;
+        ASSERT_EQ(central.exchange_mtu(100, &server_mtu), 0);
+        central.disconnect();
+        vemo_delay_ms(200);
+
+        ASSERT_TRUE(central.connect({}, true));
+        ASSERT_EQ(central.encrypt(central.bond()), 0);
+        vemo_delay_ms(2000);  // the connection set-up ends
+        EXPECT_EQ(ble_worker_mtu(), 23);
+        ASSERT_EQ(central.subscribe(kBatteryLevelCccd, 1), 0);
+        expect_value_in_parts(central, counting_bytes(50), {20, 20, 10});
+        expect_value_in_parts(central, counting_bytes(40, 0x80), {20, 20});  // no empty part behind
+        ASSERT_EQ(central.exchange_mtu(60, &server_mtu), 0);
+        vemo_delay_ms(50);
+        expect_value_in_parts(central, counting_bytes(100), {57, 43});
+    });
+}
+
+TEST(BleWorker, ACentralLeavingUnpairedIsNotReportedConnectedAndKeepsNobodyOut) {
+    run_in_firmware([] {
+        start_worker();
+        BleTestCentral visitor(central_identity(2), kIrk);
+        ASSERT_TRUE(visitor.connect());
+        vemo_delay_ms(200);
+        visitor.disconnect();
+        vemo_delay_ms(200);
+        for (const auto& r : reports) EXPECT_EQ(r, "disconnected");
+        BleTestCentral central(central_identity(1), kIrk);
+        SimBleAdvertisement adv;
+        ASSERT_TRUE(central.scan(&adv));
+        EXPECT_EQ(adv.filter_policy, 0);
+        ASSERT_TRUE(central.connect());
+        ASSERT_TRUE(central.pair({true, true}));
+        vemo_delay_ms(200);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), "connected " + text_of(central_identity(1)));
+    });
+}
+
+TEST(BleWorker, ACentralWalkingAwayIsMissedAtTheSupervisionTimeout) {
+    run_in_firmware([] {
+        start_worker();
+        BleTestCentral central(central_identity(1), kIrk);
+        ASSERT_TRUE(central.connect());
+        ASSERT_TRUE(central.pair({true, true}));
+        vemo_delay_ms(200);
+        central.vanish();
+        vemo_delay_ms(1000);  // of the link's 4 s
+        EXPECT_EQ(reports, std::vector<std::string>({"connected " + text_of(central_identity(1))}));
+        vemo_delay_ms(5000);
+        EXPECT_EQ(reports.back(), "disconnected");
+        SimBleAdvertisement adv;
+        ASSERT_TRUE(sim_ble_advertisement(&adv));
+        EXPECT_EQ(adv.filter_policy, 3);  // still for the bonded central
+        BleTestCentral stranger(central_identity(2), kIrk);
+        EXPECT_FALSE(stranger.connect());
     });
 }
 
@@ -197,7 +285,12 @@
         ASSERT_TRUE(ble_worker_start());
         vemo_delay_ms(50);
         ASSERT_TRUE(sim_ble_advertisement(&adv));
+        EXPECT_EQ(adv.filter_policy, 3);  // the bond outlives the stop
+        EXPECT_TRUE(ble_worker_pairing_exists());
+        reports.clear();
         ASSERT_TRUE(central.connect({}, true));
         EXPECT_EQ(central.encrypt(central.bond()), 0);
-    });
-}
+        vemo_delay_ms(100);
+        EXPECT_EQ(reports, std::vector<std::string>({"connected " + text_of(central_identity(1))}));
+    });
+}
